A dialog shows its title on screen, but the dialog widget itself has no accessible name. Assistive technology that asks the dialog what it is called gets an empty string, although the answer is in the title above the body. A dialog with a title should carry that title as its accessible name from construction on, and the name should follow when a title label's text changes later. This should also work for titles made of several labels and for titles with rich text markup. An accessible name that a caller sets on the dialog itself must be kept.

The constructor that takes Options puts `options.title` into `titleBox` and adds that layout to the dialog. This makes the title visible, but it does not connect the title's text with the dialog as an accessible object. The title is a child widget like any other, and a client that asks the dialog for its name gets whatever `accessibleName()` holds, which is empty unless a caller has filled it.

The dialog is the right place to fix this, because both ways of building one end in the same title block. The constructor with a title text wraps the text with `titleLabel()` and delegates, so its callers need no change. Most dialogs of the program are created with a title text, and each would otherwise have to repeat its title in a second call. Such a call is easily forgotten, and it would go stale if the title changed.

The simplest version would call `setAccessibleName()` once with the title's text. That covers the title text constructor at the moment of construction, but not a title widget that a caller hands in and fills or alters afterwards. The name would then describe a title that is no longer on screen, which is worse than having no name. So I want something that lives as long as the dialog and refreshes the name.

`QLabel` has no signal for a changed text, so there is nothing to connect to. A new text does make the label's geometry out of date, however, and the layout that holds the label then posts a `LayoutRequest` to its widget. A small `QObject` that filters the dialog's events can refresh the name on `LayoutRequest`, and also on `Show`, which covers changes made before the dialog first appears. I call it `TitleNaming` and keep it in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a filter it does not require the dialog class to declare a new handler.

The text itself needs some care, because `options.title` is a plain `QWidget`. If the title widget has an accessible name of its own, that name wins, since somebody chose it for exactly this purpose. If the widget is a `QLabel`, its text is used. Otherwise the texts of the labels inside it are joined with spaces, leaving out hidden labels and labels without text, such as one that only shows an icon. A title widget without any such text yields an empty name, as today.

A label may also hold markup. Its tags must not end up in the name, so a label whose format is `Qt::RichText`, or `Qt::AutoText` with a text that `Qt::mightBeRichText()` recognises, goes through `QTextDocumentFragment::fromHtml()` first. A label in `Qt::PlainText` keeps its characters, because angle brackets there are part of what the user sees. In both cases `simplified()` turns line breaks and runs of spaces into single spaces.

Take a dialog built with the title text "Rename account". Under the present code `accessibleName()` returns an empty string after construction, while with the change it returns "Rename account". If a caller passes a title label in the automatic format with the text "<b>Connect</b> device", the name is empty today and becomes "Connect device". If the title is a widget with an icon label, a label "Folder" and a label "3 files", the name becomes "Folder 3 files", provided the labels were created in that order, because `findChildren()` goes by the order of the children and not by their position.

A caller may want a different name for the dialog, and the refresh must not overwrite it. `TitleNaming` therefore remembers in `_given` the last name it set and acts only while the dialog still has exactly that name. Suppose the title is "Rename account" and the caller sets the dialog's name to "Account settings". At the next `LayoutRequest` the two strings differ, so the function returns and "Account settings" stays. The same comparison respects a caller who deliberately clears the name of a titled dialog.

Lifetimes are simple. `TitleNaming` has the dialog as its parent and is deleted with it. The title could be deleted earlier by other code, so it is held in a `QPointer`, and a refresh without a title does nothing and leaves the last name in place. The filter passes its events on through `QObject::eventFilter()`, so the dialog still handles its layout requests and show events as before. When the text has not changed, the refresh returns before calling `setAccessibleName()`, so ordinary layout work does not send needless name change notifications.

A dialog without a title gets no `TitleNaming` and keeps whatever name it has. I considered deriving a name from the content there, but the body may be a whole scrolled page, and reading that out as a name would help nobody. I also leave the dialog's accessible role alone. How a particular screen reader announces a named frame depends on that role and still has to be checked with a real one.

A test should pin down the name right after construction from a title text, and an empty name for a dialog built without a title. It should also change a title label's text, let the posted events run, and expect the new name, then set a name on the dialog, change the title again, and expect the caller's name to survive. Two more cases are worth having: a title with markup, whose tags must not appear in the name, and a composite title with a hidden label, whose text must be left out. The refresh after a text change arrives through the event loop, so the test must process events before it compares.

@@ -2,7 +2,8 @@
  * Lays out a dialog as title, body and actions, and paints the rounded surface behind them. The
  * constructor taking a title text delegates to the one taking Options, which does all the
  * building. paintSurface() is static and takes its area, radius and fill as arguments, so other
- * widgets can draw the same surface.
+ * widgets can draw the same surface. A dialog with a title carries the title's text as its
+ * accessible name, which TitleNaming keeps up to date.
  */
 #include "dialogs/AppDialog.h"
 
@@ -10,10 +11,15 @@
 #include "colors/ThemeColors.h"
 #include "controls/StartAlignment.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,10 +32,70 @@
     return label;
 }
 
+// The label's text on one line and without markup.
+QString labelWords(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::RichText ||
+                        (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The title's own accessible name if it has one, else the text of its label or labels.
+QString titleWords(const QWidget *title) {
+    if (!title->accessibleName().isEmpty())
+        return title->accessibleName();
+    if (const auto *label = qobject_cast<const QLabel *>(title))
+        return labelWords(label);
+    QStringList words;
+    const auto labels = title->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->isHidden() ? QString() : labelWords(label);
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Names the dialog after its title for assistive technology. QLabel has no signal for a changed
+// text, but a new text makes the layout send the dialog a LayoutRequest.
+class TitleNaming : public QObject {
+public:
+    TitleNaming(QWidget *dialog, QWidget *title)
+        : QObject(dialog), _dialog(dialog), _title(title) {
+        _dialog->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // A name that differs from the last one given here was set by a caller and stays.
+        if (!_title || _dialog->accessibleName() != _given)
+            return;
+        const QString words = titleWords(_title);
+        if (words == _given)
+            return;
+        _given = words;
+        _dialog->setAccessibleName(_given);
+    }
+
+    QWidget *_dialog;
+    QPointer<QWidget> _title;
+    QString _given;
+};
+
 } // namespace
 
 // Leaves the dialog not compact and without its own padding, so the body gets the default margins
-// of 24, 16, 24 and 24.
+// of 24, 16, 24 and 24. The title text also becomes the dialog's accessible name.
 AppDialog::AppDialog(const QString &title, QWidget *content, QList<QWidget *> actions,
                      QWidget *parent)
     : AppDialog(content, Options{titleLabel(title), std::move(actions), false, std::nullopt},
@@ -55,6 +121,8 @@
         titleBox->setContentsMargins(24, 24, 24, 0);
         titleBox->addWidget(options.title);
         layout->addLayout(titleBox);
+        // Owned by the dialog.
+        new TitleNaming(this, options.title);
     }
     // The body's bottom margin is smaller in a compact dialog.
     const QMargins padding = options.contentPadding.value_or(
